The rebate editor announces stored changes through `programsChanged`, but none of its tests listens to that signal. If it went missing, came twice or came before the row was written, every test would still pass, and whoever follows the signal would show stale programs. Please cover it. An add, an update and a delete should each be announced once, with the table already complete at that moment. Declined, cancelled, refused and failed commands should stay silent, as should browsing, typing without saving and closing the window. A failed save that is repeated successfully should be announced once. Existing checks must stay.

`frmrebate` declares one signal, `programsChanged`, and its header describes it as "A program was added, updated or deleted." These tests check the table, the grid, the boxes and the message boxes after a command, but they never connect to the signal. The announcement is therefore a promise of the window that nothing here holds it to.

The gap matters because the signal is for code outside the editor. The editor refreshes its own grid after a save, so a lost signal leaves the editor looking right. Whoever shows the same programs elsewhere keeps the old ones. The present checks look at the editor and the file, which are the two places where such a fault does not show.

Counting emissions alone would be too weak. A signal emitted just before the row is written would still count as one, yet a receiver that reads the table in its slot would get the old rows. What I want to pin down is both the count and the state of the table at the moment of the announcement. `QSignalSpy` gives me the count only, so I prefer a small listener that does what a real receiver would do: it reads the table again inside the slot and keeps the result.

That listener is `ProgramsListener`. Its slot stores the rows of the whole table, and `lastReading()` is compared with the table as it stands after the command. If the two are equal, nothing was written after the announcement. The slot runs during the click, because the window and the listener live in the same thread and the connection is direct.

Lifetime needs some care. The slot captures the listener itself, so the connection must not outlive it. I use a `QObject` member as the context of the connection and declare it last, so that it is destroyed first and takes the connection with it. This also covers the modeless case, where the window is deleted while the listener still exists.

The whole table in key order is already what `answeringNoStoresNothing` compares, with the same query written out twice. The listener needs that query too, so I put it into one helper, `wholeTable`, and let this test use it. Its check keeps its meaning: every column of every row must be the same before and after the answer No. The test also gains the expectation that nothing is announced.

For the positive side I want one window that goes through all three commands. A program named "Zeta Furnace Rebate" is added with an AFUE of 95, updated to 97 and then deleted. The counts have to be 1, 2 and 3. Keeping one listener throughout also catches a command that announces late, because a leftover announcement would upset the next count.

With the AFUE example, a faulty window that emits before writing the update would hand the listener a row with 95, while the table ends with 97. The present checks read the file only after the click and see 97, so they pass. With the listener, `lastReading()` still contains 95 and the comparison with `wholeTable` fails. After the delete, the last reading has to equal the table from before the add, which also shows that no sample program was touched.

On the silent side, `deletes` is the most useful existing test, because its cases include a Cancel and a name that no row has. For "No Such Program" the user answers OK and the list of stored names stays at the samples, so today a needless announcement would pass unnoticed. With the new lines the count must be 0 there and for the Cancel, and 1 when "Sample Package A/C Rebate" really goes. This expectation rests on the wording of the signal's declaration, and it still has to be checked against the window's delete handler.

`badInputIsRefused` gets a listener before its blank names are tried. The blank saves and deletes and the SEER entry of 41 all end in a refusal, so the count at the end must be 0. One check there covers all of these inputs, and there is no need for a separate test per message.

Browsing deserves a test of its own, because a window could easily emit from the code that fills the boxes. I walk through the eight sample rows, pick every unit type, type a name and a value, and open and close the note. The table must be unchanged, no prompt may come and the count must stay 0. I also compare the name box with the sample name of each row, so the test cannot pass merely because the row clicks did nothing.

The modeless window adds a case of its own. `showModeless` returns the open window on a second call, and a receiver connected to it must then hear one save once. I change the EER of the first program to 15.5, save it and expect one announcement. After that I type a name and close the window without saving, and the count must still be 1 once the window has been deleted.

The last case is a failure. With the write lock held by another connection, the save ends in error 3051, and the window must not announce a row that was never stored. The lock is then released by closing that connection, and the same save is repeated. It must now give "Record Added" and one announcement. For the error box I use `expectErrorBox` and `verifyErrorBoxes` from the editor fixture, which check number, module and procedure, because here the box is an expected step and not the subject of the test.

I leave two things open on purpose. The tests do not say whether the announcement comes before or after the "Record Added" note, and they do not say whether the editor's own grid is already refilled by then. The declaration promises neither, and fixing an order here would turn an accident of the implementation into a requirement. The only tie is to the stored table, which is what a receiver reads.

@@ -1,6 +1,6 @@
 // The rebate editor on a laid data folder: the start values, the type rules, the type box that
 // takes no keys, loading, saving and deleting programs, unit types outside the list, the grid's
-// columns, the modeless window and failing files.
+// columns, the modeless window, failing files and the announcement of stored changes.
 #include "RateEditorWorld.h"
 #include "fixtures/RealMessageBoxes.h"
 #include "platform/Twips.h"
@@ -111,6 +111,32 @@
 int twipsOf(const QString& text, const QFont& font) {
     return Twips::fromPixels(QFontMetrics(font).horizontalAdvance(text));
 }
+
+// Every column of every program in key order, so a change anywhere in the table is noticed.
+Rows wholeTable(RateEditorWorld& w) {
+    return w.texts(File, "SELECT * FROM unitrebate ORDER BY autonum");
+}
+
+// Listens to programsChanged as another window would: at each announcement it reads the table
+// again and keeps what it found. A signal that comes before the row is written is thus told apart
+// from one that comes after.
+class ProgramsListener {
+public:
+    ProgramsListener(RateEditorWorld& w, frmrebate& window) {
+        QObject::connect(&window, &frmrebate::programsChanged, &m_context,
+                         [this, &w] { m_readings.push_back(wholeTable(w)); });
+    }
+
+    int count() const { return int(m_readings.size()); }
+    // The table as it was at the last announcement, without rows when none has come yet.
+    Rows lastReading() const { return m_readings.empty() ? Rows() : m_readings.back(); }
+
+private:
+    std::vector<Rows> m_readings;
+    // The connection ends with this object. It is declared last and so destroyed first, before
+    // the readings that the slot writes to.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -364,16 +390,17 @@
 
     void answeringNoStoresNothing() {
         RateEditorWorld w;
-        // The snapshot takes every column in key order, so a change anywhere in the table would be
-        // noticed.
-        const auto before = w.texts(File, "SELECT * FROM unitrebate ORDER BY autonum");
-        frmrebate window(w.databases);
+        const Rows before = wholeTable(w);
+        frmrebate window(w.databases);
+        ProgramsListener listener(w, window);
         // The name box still holds the first program, so the save meets an existing row and asks.
         window.controls().fpdopt(RebateBox::Eer)->setValue(20);
         w.dialogs().expectMessage("Utility already exists, Do you wish to update existing data?",
                                   MessageAnswer::No);
         window.controls().vbtutility(NamedRowEditorLayout::AddUpdate)->click();
-        QCOMPARE(w.texts(File, "SELECT * FROM unitrebate ORDER BY autonum"), before);
+        QCOMPARE(wholeTable(w), before);
+        // The stored program is as it was, so there is nothing for another window to read again.
+        QCOMPARE(listener.count(), 0);
         // No leaves the typed value in the box, so the user can go on editing. Nothing is loaded
         // afresh.
         QCOMPARE(window.controls().fpdopt(RebateBox::Eer)->value(), 20.0);
@@ -401,6 +428,85 @@
         QCOMPARE(c.hspfLabel->text(), QStringLiteral("COP >="));
     }
 
+    // One listener stays connected through all three commands, so an announcement that came late
+    // or twice would upset the count after the next command as well.
+    void addUpdateAndDeleteAreEachAnnouncedOnce() {
+        RateEditorWorld w;
+        const Rows before = wholeTable(w);
+        frmrebate window(w.databases);
+        RebateEditorControls& c = window.controls();
+        ProgramsListener listener(w, window);
+        const QString name = QStringLiteral("Zeta Furnace Rebate");
+        // The row as stored() gives it, with AFUE as the only value that is not 0.
+        const auto furnaceRow = [&name](const QString& afue) {
+            return Rows{{name, "FN", "Furnace", "0", "0", "0", afue, "0"}};
+        };
+
+        c.fptname->setText(name);
+        pick(window, "Furnace");
+        c.fpdopt(RebateBox::Afue)->setValue(95);
+        // Up to here the program stands in the boxes only.
+        QCOMPARE(listener.count(), 0);
+        w.dialogs().expectMessage("Record Added");
+        c.vbtutility(NamedRowEditorLayout::AddUpdate)->click();
+        QCOMPARE(listener.count(), 1);
+        QCOMPARE(stored(w, name), furnaceRow("95"));
+        // What the listener read during the announcement is what the table holds now, so the new
+        // row was already written when the signal came.
+        QCOMPARE(listener.lastReading(), wholeTable(w));
+
+        // After the add the boxes show the first program, so the name and the type are entered
+        // again.
+        c.fptname->setText(name);
+        pick(window, "Furnace");
+        c.fpdopt(RebateBox::Afue)->setValue(97);
+        w.dialogs()
+            .expectMessage("Utility already exists, Do you wish to update existing data?",
+                           MessageAnswer::Yes)
+            .expectMessage("Record Updated");
+        c.vbtutility(NamedRowEditorLayout::AddUpdate)->click();
+        QCOMPARE(listener.count(), 2);
+        QCOMPARE(stored(w, name), furnaceRow("97"));
+        // A signal ahead of the update would have given the listener the row with 95.
+        QCOMPARE(listener.lastReading(), wholeTable(w));
+
+        c.fptname->setText(name);
+        w.dialogs()
+            .expectMessage("Are You Sure you want to Delete existing Utility Data " + name + " ?",
+                           MessageAnswer::Ok)
+            .expectMessage("Utility Deleted");
+        c.vbtutility(NamedRowEditorLayout::Delete)->click();
+        QCOMPARE(listener.count(), 3);
+        // With the added program gone the listener finds the table of the start again.
+        QCOMPARE(listener.lastReading(), before);
+        QCOMPARE(wholeTable(w), before);
+    }
+
+    // Showing a program fills the same boxes that a save reads, but it stores nothing.
+    void browsingAndTypingAreNotAnnounced() {
+        RateEditorWorld w;
+        const Rows before = wholeTable(w);
+        frmrebate window(w.databases);
+        RebateEditorControls& c = window.controls();
+        ProgramsListener listener(w, window);
+        for (int i = 0; i < int(SampleNames.size()); ++i) {
+            window.vsfdataClick(i + 1);
+            // Makes sure that the click really showed another program.
+            QCOMPARE(c.fptname->text(), SampleNames[i]);
+        }
+        for (const QString& unitType : RebateUnitTypes::items()) {
+            pick(window, unitType);
+            QCOMPARE(c.cmbtype->text(), unitType);
+        }
+        c.fptname->setText("Typed, not saved");
+        c.fpdopt(RebateBox::Eer)->setValue(13);
+        c.vbtutility(RebateEditorControls::ShowNote)->click();
+        c.vbtutility(RebateEditorControls::NoteClose)->click();
+        QCOMPARE(listener.count(), 0);
+        QCOMPARE(wholeTable(w), before);
+        QVERIFY(w.dialogs().prompts().isEmpty());
+    }
+
     // The three cases differ in the number of messages: a deleted program brings the question and
     // a note, a name without a row or a Cancel only the question.
     void deletes_data() {
@@ -420,6 +526,7 @@
         RebateEditorControls& c = window.controls();
         window.vsfdataClick(4);
         QCOMPARE(c.fptname->text(), QStringLiteral("Sample Package A/C Rebate"));
+        ProgramsListener listener(w, window);
         // The name box is overwritten after the row was clicked. With "No Such Program" typed
         // there the clicked program must survive, since Delete goes by the typed name.
         c.fptname->setText(name);
@@ -440,6 +547,11 @@
             expected.removeOne(name);
         }
         QCOMPARE(storedNames(w), expected);
+        // Only a row that really went is announced. An OK for an unknown name changes the table
+        // as little as a Cancel does.
+        QCOMPARE(listener.count(), gone ? 1 : 0);
+        if (gone)
+            QCOMPARE(listener.lastReading(), wholeTable(w));
         QCOMPARE(gridColumn(window, 0), expected);
         // After OK the window goes back to the first program, even if no row was deleted. After
         // Cancel the typed name stays.
@@ -719,6 +831,40 @@
         QCOMPARE(storedNames(w), SampleNames);
     }
 
+    void listenerOfTheModelessWindowHearsASaveOnce() {
+        RateEditorWorld w;
+        QWidget owner;
+        QPointer<frmrebate> window = frmrebate::showModeless(w.databases, &owner);
+        QVERIFY(window);
+        ProgramsListener listener(w, *window);
+        // The second call only brings the window forward. It must neither announce anything nor
+        // make the save below count twice.
+        QCOMPARE(frmrebate::showModeless(w.databases, &owner), window.data());
+        QCOMPARE(listener.count(), 0);
+
+        RebateEditorControls& c = window->controls();
+        c.fpdopt(RebateBox::Eer)->setValue(15.5);
+        w.dialogs()
+            .expectMessage("Utility already exists, Do you wish to update existing data?",
+                           MessageAnswer::Yes)
+            .expectMessage("Record Updated");
+        c.vbtutility(NamedRowEditorLayout::AddUpdate)->click();
+        QCOMPARE(listener.count(), 1);
+        QCOMPARE(listener.lastReading(), wholeTable(w));
+        QCOMPARE(stored(w, GeoClosed),
+                 (Rows{{GeoClosed, "GeoC", "Geothermal Closed Loop", "0", "15.5", "3.3", "0",
+                        "0"}}));
+
+        // Closing drops what was typed, so the listener hears nothing more. The listener outlives
+        // the window here, and its count can still be read.
+        c.fptname->setText("Typed, not saved");
+        c.vbtutility(NamedRowEditorLayout::Close)->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!window);
+        QCOMPARE(listener.count(), 1);
+        QCOMPARE(storedNames(w), SampleNames);
+    }
+
     void badInputIsRefused() {
         RateEditorWorld w;
         frmrebate window(w.databases);
@@ -726,6 +872,7 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         RebateEditorControls& c = window.controls();
+        ProgramsListener listener(w, window);
         // Two blank names with two buttons give four refusals. Spaces alone count as empty.
         for (const QString& name : {QString(), QStringLiteral("  ")}) {
             c.fptname->setText(name);
@@ -750,6 +897,8 @@
         c.fptname->setFocus();
         QVERIFY_ANSWERED(w.dialogs());
         QCOMPARE(c.fpdopt(RebateBox::Seer)->text(), before);
+        // None of the refused commands and entries reached the table, so none was announced.
+        QCOMPARE(listener.count(), 0);
         QCOMPARE(storedNames(w), SampleNames);
     }
 
@@ -765,6 +914,38 @@
         QCOMPARE(boxStates(window), (QStringList{"0 off", "0", "3.5", "0 off", "0"}));
         QCOMPARE(window.controls().fptname->text(), GeoClosed);
         QVERIFY(w.dialogs().prompts().isEmpty());
+    }
+
+    // A save that fails on a locked file stores no row and must not send others to look for one.
+    // The same save is announced as usual once the file is free.
+    void failedSaveIsAnnouncedOnlyWhenItSucceedsLater() {
+        RateEditorWorld w;
+        const Rows before = wholeTable(w);
+        frmrebate window(w.databases);
+        RebateEditorControls& c = window.controls();
+        ProgramsListener listener(w, window);
+        const QString name = QStringLiteral("New Program");
+        c.fptname->setText(name);
+        w.expectErrorBox(3051, "frmrebate", "vbtutility Click");
+        {
+            // The lock lasts as long as this connection. Its transaction changes nothing, so the
+            // end of the block leaves the table as it was.
+            Database holder = w.databases.open(File, Database::Mode::ReadWrite);
+            holder.execute("BEGIN IMMEDIATE");
+            c.vbtutility(NamedRowEditorLayout::AddUpdate)->click();
+        }
+        w.verifyErrorBoxes();
+        QCOMPARE(listener.count(), 0);
+        QCOMPARE(wholeTable(w), before);
+
+        // The name is set again, so the test does not depend on what a failed save leaves in the
+        // box.
+        c.fptname->setText(name);
+        w.dialogs().expectMessage("Record Added");
+        c.vbtutility(NamedRowEditorLayout::AddUpdate)->click();
+        QCOMPARE(listener.count(), 1);
+        QCOMPARE(listener.lastReading(), wholeTable(w));
+        QVERIFY(storedNames(w).contains(name));
     }
 
     // Place is the procedure named in the error box and number the one after "Error:". The first
